The tests for Settings treat the Trash setting less thoroughly than its neighbours. The load test proves that AnimatedIcon and Logfile are not written back, but it leaves Trash out, and the menu test only switches Trash off. Please cover Trash properly: loading a stored value, alone or beside others, without writing it back; non-zero values; a value of the wrong type and its repair through the menu; switching it back on; and a refused write followed by another load. This setting decides whether deleted files can be recovered, so a silent regression would hurt users. Program behaviour must stay unchanged.

I start from what Trash controls. The Settings header describes it as the menu check that sends deleted and replaced files into the trash, with a default of checked. If a stored 0 is ignored, the user gets trash files that they did not want. If the setting wrongly becomes unchecked, the user probably loses files for good. That makes it at least as important to pin down as the icon animation or the log file.

The load test has a good technique for the settings that Load must only read. It wraps the hive in a RefusingHive, puts the value names in refused, and lets Load run. A write to a refused name turns into a RegistryError, so a Load that completes proves that these names are not written. At present the set holds AnimatedIcon and Logfile, and the comment above it speaks of two read-only values. Trash is not in the set, and no Trash value is stored just before it.

A concrete case shows the gap. Suppose Load began to write Trash back after reading it. With the present set of AnimatedIcon and Logfile, that write would be accepted and the test would still pass. With Trash stored as 0 and also refused, the same write would fail with "Fehler beim Setzen der Daten für 'Trash'", and the exception would leave Load and fail the test.

The menu test has a smaller gap. Around the reload it checks that Stored("Trash") is 0 and that a freshly loaded Settings reports false. It then goes on to ChooseStartMinimized without switching Trash on again. A toggle that always stored 0 would therefore pass these checks. I want the second toggle there, with a stored 1, and a second Load on the reloaded object that changes its state from false to true.

I extend the existing load test instead of copying its refusing set-up into a separate one, because the rule is the same for all three values. The set used for the refused BufferSize write in the second half should name Trash as well, so that both halves describe the same read-only group. The expected error there stays the one for BufferSize. If Trash were written before BufferSize, the message would name the wrong value and expose the mistake.

The remaining cases are specific to Trash, and they read better as separate tests than as additions to long existing ones. The first stores Trash as 0 and nothing else. The header promises that a missing value keeps the current state and writes nothing, so after Load the trash check is off, the other settings have their defaults, and the key still holds exactly one value.

Asserting "exactly one value" needs a way to see the names under the program's key. Stored answers for one name at a time, so a check built on it would miss a stray value under an unexpected name. RegistryKey already offers ValueNames, which is empty when no key is open, and a small fixture helper around it is enough. The same helper shows that toggling Trash on an empty store creates only the Trash value.

Non-zero values need some care because the default is already true. A test that stores 5, loads, and expects true would also pass if Load ignored Trash completely. So each round first stores 0 and loads, which brings the object to false, and only then stores the non-zero value and loads the same object again. The change from false to true is what proves that the value was read.

I choose 1, 5 and 256 for that loop. The value 1 is what the program stores itself, and 5 is a non-zero value other than 1. The value 256 has a low byte of zero, so a reader that looked only at the first byte would take it for unchecked. ReadBool is documented as ReadInteger() != 0, so all three should load as checked. Afterwards the store must still hold 1, 5 or 256, because Load does not normalize Trash.

For the wrong type I use a string and a four-byte binary value. The binary value has the right length for an integer, so only the type can reject it. Load must report "Ungültiger Datentyp für 'Trash'", the check must stay at its default of true, and the stored type must be untouched. I make no assertion about which other settings were taken before that error, since the position of Trash in the read order still has to be checked in the implementation.

The user also needs a way out of that state. Writers in RegistryKey replace an earlier value whatever its type, so a click on the menu item should repair the store. After the failed Load the check is true, ToggleTrash turns it to false, and the store then holds a DWORD of 0 that a new Settings loads without error. Checking this needs the stored type, so I want a second helper based on QueryRaw that returns kNone when the value is missing.

The last case combines a refused write with a later Load. The header says that ToggleTrash inverts the check before it writes, so a refusal leaves trash() false while nothing is stored. Loading then finds no key, and the state must stay false and not jump back to the default of true. I repeat this with only Logfile stored, because a missing value in an existing key is a different situation from a missing key.

That test should end with the refusal lifted. ToggleTrash then turns the check on again and stores 1, which shows that the earlier failure left the object usable. It also makes the inversion visible: a toggle that repeated the last intended value would store 0 here.

The change stays within the tests, so the program and its stored format are unaffected. The new helpers use std::vector, std::string and std::string_view, and I include those headers directly so that the file does not depend on other headers for them. The new expectations follow from the documented behaviour of Settings and RegistryKey, but they still have to be run against the implementation on each supported platform.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "refusing_hive.h"
 #include "store/registry_key.h"
@@ -47,6 +50,19 @@
     key.OpenForReading(kProgramKeyPath);
     return key.ValueExists(name) ? key.ReadInteger(name) : -1;
   }
+  // The type of the stored value, or kNone when the value is missing.
+  RegType StoredType(std::string_view name) {
+    RegistryKey key(*hive_);
+    key.OpenForReading(kProgramKeyPath);
+    RegValue value;
+    return key.QueryRaw(name, &value) ? value.type : RegType::kNone;
+  }
+  // The names of all values in the program key; empty when the key does not exist.
+  std::vector<std::string> StoredNames() {
+    RegistryKey key(*hive_);
+    key.OpenForReading(kProgramKeyPath);
+    return key.ValueNames();
+  }
   bool ProgramKeyExists() {
     RegistryKey key(*hive_);
     return key.OpenForReading(kProgramKeyPath);
@@ -77,9 +93,10 @@
   StoreDword("AnimatedIcon", 0);
   StoreDword("Logfile", 0);
   StoreDword("BufferSize", 100);
-  // The two read-only values must not be written: a refusing store proves it.
+  StoreDword("Trash", 0);
+  // The three read-only values must not be written: a refusing store proves it.
   testing::RefusingHive refusing(*hive_);
-  refusing.refused = {"AnimatedIcon", "Logfile"};
+  refusing.refused = {"AnimatedIcon", "Logfile", "Trash"};
   Settings settings(refusing);
   settings.Load();
   EXPECT_TRUE(settings.start_minimized());
@@ -87,6 +104,8 @@
   EXPECT_EQ(Stored("Minimized"), 1);
   EXPECT_FALSE(settings.animated_icon());
   EXPECT_FALSE(settings.logfile());
+  EXPECT_FALSE(settings.trash());
+  EXPECT_EQ(Stored("Trash"), 0);
   EXPECT_EQ(settings.buffer_kilobytes(), 128);
   EXPECT_EQ(settings.copy_buffer_size(), 131071);
   // 100 is not one of the offered sizes, so the default 128 is used and the stored value is not
@@ -95,7 +114,7 @@
 
   StoreDword("Minimized", 0);
   StoreDword("BufferSize", 512);
-  refusing.refused = {"AnimatedIcon", "Logfile", "BufferSize"};
+  refusing.refused = {"AnimatedIcon", "Logfile", "Trash", "BufferSize"};
   Settings refused(refusing);
   // A valid stored size is written back during Load, so refusing that write makes Load fail.
   EXPECT_EQ(ErrorOf([&] { refused.Load(); }), "Fehler beim Setzen der Daten für 'BufferSize'");
@@ -153,6 +172,12 @@
   Settings reloaded(*hive_);
   reloaded.Load();
   EXPECT_FALSE(reloaded.trash());
+  settings.ToggleTrash();
+  EXPECT_TRUE(settings.trash());
+  EXPECT_EQ(Stored("Trash"), 1);
+  // Loading the same object again takes the new stored value over its unchecked state.
+  reloaded.Load();
+  EXPECT_TRUE(reloaded.trash());
   settings.ChooseStartMinimized();
   EXPECT_EQ(Stored("Minimized"), 1);
   settings.ChooseShowWindow();
@@ -198,5 +223,95 @@
   EXPECT_EQ(Stored("Minimized"), 1);
 }
 
+TEST_F(SettingsTest, LoadTakesATrashValueStoredAlone) {
+  StoreDword("Trash", 0);
+  Settings settings(*hive_);
+  settings.Load();
+  EXPECT_FALSE(settings.trash());
+  // The other settings have no stored value: they keep their defaults and are not written.
+  EXPECT_FALSE(settings.start_minimized());
+  EXPECT_TRUE(settings.animated_icon());
+  EXPECT_TRUE(settings.logfile());
+  EXPECT_EQ(settings.buffer_kilobytes(), 128);
+  EXPECT_EQ(settings.copy_buffer_size(), 131071);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Trash"});
+}
+
+TEST_F(SettingsTest, ToggleTrashWritesOnlyItsOwnValue) {
+  Settings settings(*hive_);
+  settings.ToggleTrash();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Trash"});
+  EXPECT_EQ(StoredType("Trash"), RegType::kDword);
+  EXPECT_EQ(Stored("Trash"), 0);
+}
+
+TEST_F(SettingsTest, ANonZeroTrashIsCheckedAndStaysAsStored) {
+  // The low byte of 256 is zero, so it only counts as checked when the whole DWORD is read.
+  for (const uint32_t value : {1u, 5u, 256u}) {
+    SCOPED_TRACE(value);
+    Settings settings(*hive_);
+    // Trash is checked by default, so it is unchecked first: otherwise a Load that ignored the
+    // value would pass as well.
+    StoreDword("Trash", 0);
+    settings.Load();
+    EXPECT_FALSE(settings.trash());
+    StoreDword("Trash", value);
+    settings.Load();
+    EXPECT_TRUE(settings.trash());
+    // Unlike Minimized, the value is not normalized to 1.
+    EXPECT_EQ(Stored("Trash"), static_cast<int>(value));
+  }
+}
+
+TEST_F(SettingsTest, TheMenuRepairsATrashValueOfTheWrongType) {
+  // The binary value has the length of a DWORD, so only its type can reject it.
+  const RegValue wrong_values[] = {{RegType::kSz, std::string("0\0", 2)},
+                                   {RegType::kBinary, std::string(4, '\0')}};
+  for (const RegValue& wrong : wrong_values) {
+    SCOPED_TRACE(static_cast<uint32_t>(wrong.type));
+    Store("Trash", wrong.type, wrong.data);
+    Settings settings(*hive_);
+    EXPECT_EQ(ErrorOf([&] { settings.Load(); }), "Ungültiger Datentyp für 'Trash'");
+    EXPECT_TRUE(settings.trash());
+    EXPECT_EQ(StoredType("Trash"), wrong.type);
+
+    // The toggle replaces the value together with its type, so the next start loads it.
+    settings.ToggleTrash();
+    EXPECT_FALSE(settings.trash());
+    EXPECT_EQ(StoredType("Trash"), RegType::kDword);
+    EXPECT_EQ(Stored("Trash"), 0);
+    Settings reloaded(*hive_);
+    reloaded.Load();
+    EXPECT_FALSE(reloaded.trash());
+  }
+}
+
+TEST_F(SettingsTest, ARefusedTrashWriteKeepsTheCheckAcrossALoad) {
+  testing::RefusingHive refusing(*hive_);
+  refusing.refused = {"Trash"};
+  Settings settings(refusing);
+  EXPECT_EQ(ErrorOf([&] { settings.ToggleTrash(); }), "Fehler beim Setzen der Daten für 'Trash'");
+  EXPECT_FALSE(settings.trash());
+  EXPECT_FALSE(ProgramKeyExists());
+
+  // A missing key keeps the current state; it does not bring back the default.
+  settings.Load();
+  EXPECT_FALSE(settings.trash());
+  EXPECT_FALSE(ProgramKeyExists());
+
+  // A missing value in an existing key does the same.
+  StoreDword("Logfile", 0);
+  settings.Load();
+  EXPECT_FALSE(settings.logfile());
+  EXPECT_FALSE(settings.trash());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Logfile"});
+
+  // Once the store accepts the write, the toggle goes on from the state in memory.
+  refusing.refused.clear();
+  settings.ToggleTrash();
+  EXPECT_TRUE(settings.trash());
+  EXPECT_EQ(Stored("Trash"), 1);
+}
+
 }  // namespace
 }  // namespace parvolind
